A material mapping holds two puff colours, but the "color:" text can only give them the same red, green and blue with different alphas. Dust that shifts from brown to grey can't be described. Let mapping calls also take "color1:" and "color2:", each setting one of the two colours as red, green, blue and an optional alpha that is 1 when left out. A later argument wins over an earlier one for the same colour. With fewer than three words, the usual misunderstood-parameter warning should appear and that colour should stay unchanged. "color:" keeps working as it does.

The entry stores puffColors as two complete ColorF values, so the data already allows two unrelated colours. The limit is in the parsing. readPuffColors reads five words and builds both colours from words[0], words[1] and words[2], and only the alpha differs: words[3] for the first colour and words[4] for the second. No text reaches the second colour's red, green or blue separately from the first's.

A mapping for "dust" that tries "color1: 0.8 0.6 0.4 1" shows the gap. Under the present lines the argument matches no prefix, because "color:" and "color1:" differ at the sixth character. It falls through to the last branch, which prints "Warning, misunderstood material parameter: color1: 0.8 0.6 0.4 1 in materialEntry dust". The colours aren't touched, so a new entry keeps its defaults, which are black with alpha 1. Under the new lines, puffColors[0] becomes (0.8, 0.6, 0.4, 1) and no warning appears.

One alternative is to let "color:" take eight words and treat them as two full colours. I reject it because the words after the fifth are ignored today. A mapping with extra words would silently change its meaning, and a text with six or seven words would need a rule of its own. Two new prefixes leave existing "color:" texts alone, since a "color1:" or "color2:" argument has no effect today beyond the warning. The names follow the order of the puffColors array and claim nothing about how the colours are used later.

The loop that cuts a text into words and converts them is exactly what a single colour needs too, only with four words instead of five. I therefore move it into a helper, readFloatWords, which takes the array and its size, and both readers call it. The separator rule stays the same: only blanks split words, and at the end of the text the remaining words are empty and convert to 0. The helper also returns how many non-empty words it met, which the five-word reader has no use for and ignores.

For "color:" the result stays as it is. "color: 0.5 0.4 0.3 1 0" gives (0.5, 0.4, 0.3, 1) and (0.5, 0.4, 0.3, 0) before and after. The array no longer needs to be zeroed first, because the helper writes every element, including those for missing words. A short "color:" text is still accepted, with 0 for what is missing, since existing scripts may rely on that.

The count matters for the optional alpha. ColorF itself uses alpha 1 when none is given, so "color1: 1 0.5 0" should be an opaque orange. A missing word and a written 0 both convert to 0, so the value alone can't tell them apart, and defaulting on 0 would make a fully transparent colour impossible to write. With the count, "1 0.5 0" gives alpha 1 and "1 0.5 0 0" gives alpha 0.

Fewer than three words don't describe a colour. The new prefixes have no old texts to protect, so I can be stricter there than "color:" is. readColor returns false in that case and doesn't assign, so "color2: 0.2 0.2" leaves the second colour as it was instead of giving it a blue of 0 that nobody wrote. The check counts words and doesn't judge them: a word that isn't a number still reads as 0, as it does for "color:".

That refusal should reach the script author through the existing misunderstood-parameter warning, which already names both the argument and the material. The warning currently sits in the last else branch, where only unknown prefixes arrive. I add a flag, understood, that starts true for each argument, is set by the two new branches and by the last one, and is tested once after the chain. An empty argument still passes silently, because the last branch sets the flag to argument[0] == 0. An unknown non-empty argument prints the same text as before.

Order follows from the loop. Arguments are applied as they come, so "color: 0.5 0.4 0.3 1 0" followed by "color2: 0.2 0.2 0.2 0" gives a brownish first colour and a grey second one, both fading as written. In the opposite order, "color:" sets both colours and the "color2:" value is lost. That is the plain meaning of a later argument winning, and I state it in the comment at the top because a script author could otherwise be surprised by it.

Mapping a name again clears only detailName and environmentName before parsing, and the colours stay. With separate prefixes this becomes more useful, since a second call with only "color2:" changes one colour and keeps the other. I leave that clearing alone and add a sentence to its comment, because someone might later be tempted to reset the colours there as well.

Leading white space is a small detail. The word loop splits on blanks only, so a lone tab after the prefix would count as a word of its own and could make a two-word text look like three. readColor first runs the text through skipBlanksAndTabs, which the "sound:" branch already does. I don't add this to "color:", whose handling of tabs should stay exactly as it is.

Tests should cover each new prefix alone, checking that the other colour keeps its value, as well as three words against four, including an explicit alpha of 0. They should also cover "color:" before and after "color2:", a two-word text that leaves the colour unchanged while addMapping still returns true, and mixed letter case in the prefix. The script binding passes its texts straight to addMapping, so it needs no change for the new prefixes to work. Any script documentation of the mapping call probably lists the prefixes and should be checked for the two new ones.

@@ -11,6 +11,9 @@
 // the entry, then tries each argument against the known prefixes in turn and fills the fields that
 // prefix stands for. Lookup and overwriting share one linear search, so a name replaces exactly
 // the entry it would find.
+// The puff colours come either together ("color:", one hue with two alphas) or one by one
+// ("color1:" and "color2:"). Arguments take effect in their order, so the later one wins where two
+// of them set the same colour.
 DEFINE_SCRIPT_CLASS(MaterialPropertyMap);
 
 namespace
@@ -31,13 +34,12 @@
    return compareStringNoCaseN(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
-// Five blank-separated words, each read as a float; missing ones read 0.
-void readPuffColors(const char* text, ColorF colors[2])
+// Fills words with the first count blank-separated words of the text, each read as a float; missing
+// ones read 0. Returns how many of them the text had.
+size_t readFloatWords(const char* text, F32* words, size_t count)
 {
-   // The two colours share red, green and blue and differ in alpha: "0.5 0.4 0.3 1 0" gives alphas
-   // 1 and 0. Words after the fifth are ignored.
-   F32 words[5] = {};
-   for (F32& word : words)
+   size_t found = 0;
+   for (size_t i = 0; i < count; ++i)
    {
       // Only blanks separate words here; a tab stays part of its word. At the end of the text the
       // word is empty and text stays on the terminator.
@@ -46,11 +48,37 @@
       const char* end = text;
       while (*end && *end != ' ')
          ++end;
-      word = parseFloat(std::string(text, end).c_str());
+      if (end != text)
+         ++found;
+      words[i] = parseFloat(std::string(text, end).c_str());
       text = end;
    }
+   return found;
+}
+
+// Both colours from five words; missing ones read 0.
+void readPuffColors(const char* text, ColorF colors[2])
+{
+   // The two colours share red, green and blue and differ in alpha: "0.5 0.4 0.3 1 0" gives alphas
+   // 1 and 0. Words after the fifth are ignored.
+   F32 words[5];
+   readFloatWords(text, words, countOf(words));
    colors[0] = ColorF(words[0], words[1], words[2], words[3]);
    colors[1] = ColorF(words[0], words[1], words[2], words[4]);
+}
+
+// One colour from red, green, blue and an optional alpha. With fewer than three words the colour
+// stays as it is and the result is false.
+bool readColor(const char* text, ColorF& color)
+{
+   // The count tells a missing alpha, which means 1, from a written 0: "1 0.5 0" is opaque and
+   // "1 0.5 0 0" is transparent. Words after the fourth are ignored.
+   F32 words[4];
+   const size_t found = readFloatWords(skipBlanksAndTabs(text), words, countOf(words));
+   if (found < 3)
+      return false;
+   color = ColorF(words[0], words[1], words[2], found > 3 ? words[3] : 1.0f);
+   return true;
 }
 } // namespace
 
@@ -87,13 +115,15 @@
       entry->name = StringTable::intern(materialName);
    }
    // Cleared before parsing, so a repeated mapping can't keep a detail or environment the new call
-   // leaves out.
+   // leaves out. The puff colours stay, so a repeated mapping with only "color2:" keeps its first
+   // colour.
    entry->detailName = nullptr;
    entry->environmentName = nullptr;
 
    for (S32 i = 1; i < count; ++i)
    {
       const char* argument = arguments[i];
+      bool understood = true;
       if (const char* detail = afterPrefix(argument, "detail:"))
          entry->detailName = StringTable::intern(skipBlanksAndTabs(detail));
       else if (const char* environment = afterPrefix(argument, "environment:"))
@@ -109,9 +139,17 @@
       }
       else if (const char* color = afterPrefix(argument, "color:"))
          readPuffColors(color, entry->puffColors);
+      else if (const char* firstColor = afterPrefix(argument, "color1:"))
+         understood = readColor(firstColor, entry->puffColors[0]);
+      else if (const char* secondColor = afterPrefix(argument, "color2:"))
+         understood = readColor(secondColor, entry->puffColors[1]);
       else if (const char* sound = afterPrefix(argument, "sound:"))
          entry->soundType = parseInt(skipBlanksAndTabs(sound));
-      else if (argument[0])
+      else
+         understood = argument[0] == 0; // an empty argument is passed over silently
+
+      // Either the prefix is unknown or its value could not be used.
+      if (!understood)
          Con::printWarning("Warning, misunderstood material parameter: %s in materialEntry %s", argument,
                            materialName);
    }
